Several rows of the configuration table spell out capture and commit by hand, so each stored value is named twice and nothing ties the two halves together. The module clock row even takes its three values in one order and gives them back in another. A slip in one half would save a setting correctly and restore it wrongly.

Rewrite the rows for the module clock, smoothing, averages, time markers, plotted bins, auto window and cal source so that each value is paired with its record once. What is saved and what is in force after a load must stay the same. Only the order in which the averages are handed back may differ.

The table works through pairs of functions: a capture that fills the records and a commit that gives the values back. For one plain measurement setting, `setting` already builds both halves from one line, so the record member and the settings member appear together once. The rows I am concerned with do not use it, because they carry two or three values, or because their owner is not `settings`.

The cause is the shape of `setting`. It takes one record member, one member of `settings` and one setter, and `SettingArgument` only describes a setter with a single parameter. As soon as a setter takes two values, as `set_time_markers` does, the row falls back to two lambdas. The same happens for `set_auto_window`, which takes one value but reads it from `auto_measure`.

The module clock shows why this matters. Its capture lists the high rate, the low rate and the oscillator, while its commit passes the oscillator first. A comment has to warn about that. All three parameters of `set_module_clock` are `real`, so the compiler would accept any mix-up between the two halves.

The remedy is to describe a value separately from the row that carries it. `Measured` pairs a record member with a member of `settings`, and `ValueOf` does the same for a member of another owner. Each has a `capture` function and exposes its record member. A row is then a setter followed by its values, and `through` derives both halves from that one list.

The commit half needs the setter's parameter types, because the records may hold a value in another type. `GiveBack` is specialised on a function pointer returning void with any number of parameters, and it casts each stored value to the matching parameter type with references and const stripped. That is the conversion `setting` makes today through `SettingArgument`, so `setting` can become a `through` row with a single `Measured` value, and the rows that use it need no rewriting.

Take an oscillator of 16000000 Hz with rates of 60000 and 4000 Hz. Today the capture stores the three numbers in their record members and the commit calls `set_module_clock(16000000, 60000, 4000)`. The new row lists the oscillator, the high rate and the low rate, stores the same numbers in the same members, and makes the same call. The capture order differs, but each value goes to its own member, so that has no effect.

This does not remove every possible mistake. If someone lists the high rate before the oscillator, the commit still passes them in the listed order, and the types still agree. What disappears is the second list that could drift from the first. The comment above the table therefore has to say that the values of a row stand in the order of the setter's parameters, and a `static_assert` rejects a row whose number of values does not match the setter.

I considered adding two more builders, one for pairs and one for triples. That would repeat the same casts for each count, while a parameter pack covers one, two and three values with a single definition. I also considered giving `Measured` up and passing `settings` as the owner argument of `ValueOf`. An object used that way must be acceptable as a reference template argument, and that depends on how `settings` is declared, which still has to be checked. Reading it by name, as `setting` does now, avoids the question.

The other owners are safe in this respect. `display::view` and `auto_measure` are declared as plain extern objects, so they can be template arguments in the same way `copied` already takes `waterfall`. Since `ValueOf::capture` does exactly what the first lambda of `copied` does, `copied` can use it and keep only its own commit lambda, which assigns directly to the owner.

The averages need a different form, because `set_averages` takes a mode, an input number and one count, while the records hold an array for each mode. Today one row copies both arrays and then loops over three inputs, setting both modes on each pass. I would use an `averages` builder with the mode as a template argument and give each mode its own row. Each array member is then paired with its record once, and the loop is written once.

That changes the order of the calls. With impulse averages of 1, 2 and 4 and MLS averages of 8, 16 and 32, the present commit sets impulse 1 and MLS 8 for input 0, then 2 and 16 for input 1, then 4 and 32 for input 2. The new rows set 1, 2 and 4 for the impulse mode and then 8, 16 and 32 for MLS. The setters of the measurement settings are documented as storing what they are given, and each call names its own mode and input, so all six values end up the same.

The position of the rows must not move. The time markers carry a comment saying that they come after the record size so that the restored size is already in force, and that row stays where it is, directly after the averages. Smoothing still passes its code and ratio together to `restore_smoothing`, and the plotted bins still reach `display::set_plotted_bins` as a pair, lowest first.

Not every row belongs in this form. The waterfall steps check a range before assigning, and forcing that into a value description would hide the check. I leave that row as it is, and I make no attempt to add range checks to the converted rows, because which values a load accepts is a separate matter from how a row is written.

A test should pin down the round trip of the converted rows with distinct numbers: capture, change the three clock values, both markers, both plotted bins and all six averages in the records, commit, and capture again. Using a different number for every value matters, since equal ones would let an exchanged pair pass. Callers keep using `capture_configuration` and `commit_configuration` with the same signatures, so such a test can be written against the functions that exist today and should hold before and after the rewrite.

@@ -44,30 +44,73 @@
   void (*commit)(const ConfigRecords& c);
 };
 
+// One value of a row: where the records keep it, and the member of its owner it is taken from
+// (converted to the type of the record).
+template <auto Record, auto& Owner, auto Member>
+struct ValueOf {
+  static constexpr auto record = Record;
+  static void capture(ConfigRecords& c) {
+    c.*Record = static_cast<std::remove_reference_t<decltype(c.*Record)>>(Owner.*Member);
+  }
+};
+
 // A setting of the shell's own, stored as it is (converted to the type of the other side).
 template <auto Record, auto& Owner, auto Member>
 constexpr ConfigField copied() {
-  // The members and the owner are template arguments, so the lambdas capture nothing and can be
-  // stored as plain function pointers.
-  return {[](ConfigRecords& c) {
-            c.*Record = static_cast<std::remove_reference_t<decltype(c.*Record)>>(Owner.*Member);
-          },
+  // The members and the owner are template arguments, so the lambda captures nothing and can be
+  // stored as a plain function pointer.
+  return {ValueOf<Record, Owner, Member>::capture,
           [](const ConfigRecords& c) {
             Owner.*Member =
                 static_cast<std::remove_reference_t<decltype(Owner.*Member)>>(c.*Record);
           }};
 }
 
-// A measurement setting stored as it is, given back through its command.
+// The same for a value of the measurement settings.
+template <auto Record, auto Member>
+struct Measured {
+  static constexpr auto record = Record;
+  static void capture(ConfigRecords& c) {
+    c.*Record = static_cast<std::remove_reference_t<decltype(c.*Record)>>(settings.*Member);
+  }
+};
+
+// Hands the stored values of a row to its setter in one call, in the order the row lists them.
+template <class Setter, class... Values>
+struct GiveBack;
+template <class... A, class... Values>
+struct GiveBack<void (*)(A...), Values...> {
+  static_assert(sizeof...(A) == sizeof...(Values),
+                "a row lists one value for each parameter of its setter");
+  static void call(void (*take)(A...), const ConfigRecords& c) {
+    // Each stored value is first converted to the parameter type of the setter, as the record
+    // may hold it in another type.
+    take(static_cast<std::remove_cvref_t<A>>(c.*Values::record)...);
+  }
+};
+
+// One value or several, given back together through the one setter that takes them.
+template <auto Take, class... Values>
+constexpr ConfigField through() {
+  return {[](ConfigRecords& c) { (Values::capture(c), ...); },
+          [](const ConfigRecords& c) { GiveBack<decltype(Take), Values...>::call(Take, c); }};
+}
+
+// A measurement setting stored as it is, given back alone through its command.
 template <auto Record, auto Member, auto Take>
 constexpr ConfigField setting() {
+  return through<Take, Measured<Record, Member>>();
+}
+
+// The averages of one mode: the array is copied whole, and given back input by input.
+template <auto Record, auto Member, bool Mls>
+constexpr ConfigField averages() {
   return {[](ConfigRecords& c) {
-            c.*Record = static_cast<std::remove_reference_t<decltype(c.*Record)>>(settings.*Member);
+            std::copy(std::begin(settings.*Member), std::end(settings.*Member),
+                      std::begin(c.*Record));
           },
           [](const ConfigRecords& c) {
-            // The stored value is first converted to the parameter type of the setter, as the
-            // record may hold it in another type.
-            Take(static_cast<typename SettingArgument<decltype(Take)>::type>(c.*Record));
+            for (int input = 0; input < 3; ++input) set_averages(Mls, input, (c.*Record)[input]);
           }};
 }
 
@@ -105,20 +148,17 @@
 
 using R = ConfigRecords;
 using M = MeasurementSettings;
+using V = display::DisplaySettings;
 namespace stored = files::stored;
 
 // A new setting needs a row here to be both saved and restored. Values that belong together share
-// a row, so that they reach their owner in one commit.
+// a row, so that they reach their owner in one commit; a row made by `through` lists them in the
+// order of the setter's parameters.
 const ConfigField kConfigFields[] = {
     // The measurement settings.
-    {[](R& c) {
-       // The setter takes the oscillator first and then the two rates, an order that differs from
-       // the one used here.
-       c.high_rate_hz = settings.high_rate_hz;
-       c.low_rate_hz = settings.low_rate_hz;
-       c.oscillator_hz = settings.oscillator_hz;
-     },
-     [](const R& c) { set_module_clock(c.oscillator_hz, c.high_rate_hz, c.low_rate_hz); }},
+    through<set_module_clock, Measured<&R::oscillator_hz, &M::oscillator_hz>,
+            Measured<&R::high_rate_hz, &M::high_rate_hz>,
+            Measured<&R::low_rate_hz, &M::low_rate_hz>>(),
     setting<&R::time_gain, &M::time_gain, set_time_gain>(),
     shared<&R::frequency_gain_db, stored::frequency_gain>(),
     shared<&R::phase_delay_ms, stored::phase_delay>(),
@@ -131,11 +171,8 @@
     setting<&R::trigger_rising, &M::trigger_rising, set_trigger_rising>(),
     shared<&R::use_spl, stored::use_spl>(),
     // The code and its ratio as the file holds them (a spectrum file holds only the code).
-    {[](R& c) {
-       c.smoothing = settings.smoothing;
-       c.smoothing_ratio = settings.smoothing_ratio;
-     },
-     [](const R& c) { restore_smoothing(c.smoothing, c.smoothing_ratio); }},
+    through<restore_smoothing, Measured<&R::smoothing, &M::smoothing>,
+            Measured<&R::smoothing_ratio, &M::smoothing_ratio>>(),
     setting<&R::input_selection, &M::input_selection, set_input_selection>(),
     setting<&R::rate_selection, &M::rate_selection, set_rate_selection>(),
     setting<&R::delay_unit, &M::delay_unit, set_delay_unit>(),
@@ -149,27 +186,12 @@
      [](const R& c) { set_module_port(static_cast<std::uint16_t>(c.module_port)); }},
     setting<&R::record_size, &M::record_size, set_record_size>(),
     shared<&R::window_type, stored::window_type>(),
-    {[](R& c) {
-       // The arrays are copied whole, while the way back goes through set_averages input by input,
-       // once for each mode.
-       std::copy(std::begin(settings.impulse_averages), std::end(settings.impulse_averages),
-                 std::begin(c.impulse_averages));
-       std::copy(std::begin(settings.mls_averages), std::end(settings.mls_averages),
-                 std::begin(c.mls_averages));
-     },
-     [](const R& c) {
-       for (int input = 0; input < 3; ++input) {
-         set_averages(false, input, c.impulse_averages[input]);
-         set_averages(true, input, c.mls_averages[input]);
-       }
-     }},
-    {[](R& c) {
-       // This row stands after the record size, so the markers are set with the restored size
-       // already in force.
-       c.marker1 = settings.marker1;
-       c.marker2 = settings.marker2;
-     },
-     [](const R& c) { set_time_markers(c.marker1, c.marker2); }},
+    averages<&R::impulse_averages, &M::impulse_averages, false>(),
+    averages<&R::mls_averages, &M::mls_averages, true>(),
+    // This row stands after the record size, so the markers are set with the restored size
+    // already in force.
+    through<set_time_markers, Measured<&R::marker1, &M::marker1>,
+            Measured<&R::marker2, &M::marker2>>(),
     setting<&R::nominal_spl, &M::spl_reference_db, set_spl_reference>(),
     // The waterfall, the plots, the auto-measure scripts, the printer.
     copied<&R::waterfall_high_ms, waterfall, &WaterfallSetup::high_rate_ms>(),
@@ -180,15 +202,13 @@
        // or 180 would leave the current number in place.
        if (in_range(c.waterfall_steps, 2, 179)) waterfall.steps = c.waterfall_steps;
      }},
-    {[](R& c) {
-       c.lowest_plotted_bin = display::view.lowest_plotted_bin;
-       c.highest_plotted_bin = display::view.highest_plotted_bin;
-     },
-     [](const R& c) { display::set_plotted_bins(c.lowest_plotted_bin, c.highest_plotted_bin); }},
-    {[](R& c) { c.auto_window_type = auto_measure.window_type; },
-     [](const R& c) { set_auto_window(c.auto_window_type); }},
-    {[](R& c) { c.auto_cal_source = auto_measure.cal_source; },
-     [](const R& c) { set_cal_source(c.auto_cal_source); }},
+    through<display::set_plotted_bins,
+            ValueOf<&R::lowest_plotted_bin, display::view, &V::lowest_plotted_bin>,
+            ValueOf<&R::highest_plotted_bin, display::view, &V::highest_plotted_bin>>(),
+    through<set_auto_window,
+            ValueOf<&R::auto_window_type, auto_measure, &AutoMeasure::window_type>>(),
+    through<set_cal_source,
+            ValueOf<&R::auto_cal_source, auto_measure, &AutoMeasure::cal_source>>(),
     {[](R& c) { c.print_config = hardcopy::print_settings.print_mode; },
      [](const R& c) { hardcopy::set_print_mode(c.print_config); }},
     // What a file may bring only where the program can use it.
